The tests of `ReadXmlAttribute` should notice when a read loses the document's current node. Today the shared check around each successful read compares only parent, element and child, so a dropped comment node passes it. The refused `!PATH` read has no check of the cursor at all. Both should be held to an unchanged cursor, with failures naming the attribute word, because callers go on reading from there.

`Read` is meant to prove that a successful `ReadXmlAttribute` leaves the document where it was. It takes `GetPosition` before and after and compares `iParent`, `iElement` and `iChild`. An `SXmlPosition` holds nothing else, while the document's cursor also has a current node, which may be a comment or another non-element node. A read that restores the three indices but forgets the node therefore satisfies the helper. The refused read of `!PATH` is weaker still, because the test only expects `false` and never looks at where the document stands afterwards.

Take the document after `FindNode(kXmlComment)`, where the node kind is 32. Suppose a read came back on the same parent, element and child but with node kind 1. Under the present lines the three comparisons hold and `Read` reports nothing; only a later expectation on `!XNODETYPE` or `!XDATA` can notice, and a loss caused by the `!XDATA` read itself shows up in the next round at the earliest, under another word. Under the new lines the same read fails at once on `nNodeKind`, 32 against 1, and the message carries the word that was read. For `!PATH` the present lines accept any cursor after the `false`, whereas the new ones compare it as strictly as after a successful read.

`CXmlDocument` already offers `GetCursor`, which returns the position together with `nNodeKind`, `nNodeOffset` and `nNodeLength`, so I compare that in place of the position. I could instead add more `!XNODETYPE` expectations after individual reads, but that repeats the check at each call and identifies the node only by its kind. Offset and length matter too, since landing on a different comment would keep the kind. `SXmlCursor` declares no comparison operator, so I compare its six fields separately, which also tells a reader which field moved.

The comparison goes into one function shared by `Read` and a small helper for refused words, so the two cannot drift apart. I use the refused helper in two situations: where the first test already tries `!PATH`, with an element current, and again directly after the comment is found. The second is the more telling one, because there the node carries information that the position lacks. The local `text` and `other` variables of the first test are then no longer needed.

The stricter check should hold with the program as it stands. The header of `ReadXmlAttribute` promises an unchanged position, and the loop after `FindNode` already expects `COMMENT` after each word, so the function probably restores the whole cursor and not just the indices. The expected texts of the reads stay as they are, and the three old comparisons survive inside the new one. I leave `GetXmlRootTag` with its expectation on the tag alone, because its declaration makes no promise about the cursor.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The whole cursor must stay: the position and the current node.
+void ExpectSameCursor(const SXmlCursor& before, const SXmlCursor& after, const std::wstring& word) {
+  EXPECT_EQ(before.position.iParent, after.position.iParent) << word;
+  EXPECT_EQ(before.position.iElement, after.position.iElement) << word;
+  EXPECT_EQ(before.position.iChild, after.position.iChild) << word;
+  EXPECT_EQ(before.nNodeKind, after.nNodeKind) << word;
+  EXPECT_EQ(before.nNodeOffset, after.nNodeOffset) << word;
+  EXPECT_EQ(before.nNodeLength, after.nNodeLength) << word;
+}
+
+// For a word that names no XML attribute.
+void ExpectRefused(CXmlDocument& document, const std::wstring& word) {
+  std::wstring text;
+  SXmlCursor before = document.GetCursor();
+  EXPECT_FALSE(ReadXmlAttribute(document, 1, &word, text)) << word;
+  ExpectSameCursor(before, document.GetCursor(), word);
+}
+
 std::wstring Read(CXmlDocument& document, std::vector<std::wstring> args) {
   std::wstring text;
-  SXmlPosition before = document.GetPosition();
+  SXmlCursor before = document.GetCursor();
   EXPECT_TRUE(ReadXmlAttribute(document, static_cast<int>(args.size()), args.data(), text)) << args[0];
-  SXmlPosition after = document.GetPosition();
-  EXPECT_EQ(before.iParent, after.iParent);
-  EXPECT_EQ(before.iElement, after.iElement);
-  EXPECT_EQ(before.iChild, after.iChild);
+  ExpectSameCursor(before, document.GetCursor(), args[0]);
   return text;
 }
 
@@ -42,9 +57,7 @@
   ASSERT_TRUE(document.FindElement(L"c"));
   EXPECT_EQ(Read(document, {L"!XCHILDREN"}), L"2");
   EXPECT_EQ(Read(document, {L"!XEMPTY"}), L"1");
-  std::wstring text;
-  std::vector<std::wstring> other{L"!PATH"};
-  EXPECT_FALSE(ReadXmlAttribute(document, 1, other.data(), text));
+  ExpectRefused(document, L"!PATH");
   EXPECT_EQ(GetXmlRootTag(document), L"root");
 }
 
@@ -61,6 +74,7 @@
   ASSERT_TRUE(document.FindElement(L"r"));
   ASSERT_TRUE(document.IntoElement());
   ASSERT_EQ(document.FindNode(kXmlComment), kXmlComment);
+  ExpectRefused(document, L"!PATH");
   for (const wchar_t* word : {L"!XROOT", L"!XELEMENTS", L"!XPARENTPATH", L"!XCHILDREN", L"!XALL"}) {
     Read(document, {word});
     EXPECT_EQ(Read(document, {L"!XNODETYPE"}), L"COMMENT") << word;
